The file tests change state that the whole test process shares, and some of it leaks into later tests. ProgramDirectoryNames leaves the program path pointing into its deleted temporary directory even when it passes. The tests that register a memory block, start timers or change the working directory clean up in their last lines, so a failed assertion skips the cleanup. The program path, the registered block, the timers and the working directory should be back as they were however these tests end. The path and directory tests should also check that the original value is back, so that one failure doesn't cause misleading ones elsewhere.

Four pieces of state in these tests belong to the process and not to a test: the program path, the registered memory block, the timers and the working directory. Whatever a test leaves in them is what the next test in the same binary starts with. I want each of them put back on every way out of the test that changes it.

The program path is the clearest bug, because it leaks on success. ProgramDirectoryNames calls SetProgramPath with the player path inside its TempDir and ends without setting anything back. The TempDir removes its directory when the test returns, so from then on the program path names a file in a folder that no longer exists. Any later test that opens a PROGDIR: name, or reads GetProgramPath, gets that dead path.

The other three do have an undo, but it is written as an ordinary statement near the end of the test. In GoogleTest a failed ASSERT returns from the test function at once, so these statements are skipped exactly when something has gone wrong. In the memory test, ASSERT_NE(file, nullptr) comes right after OSRegisterMemoryFile, and if it fails the block stays registered. In the timer test, OSTimerControl and pipe are both asserted after OSInitTimers, so a failing pipe call leaves a one-millisecond interval timer sending signals into the tests that follow.

The working directory has the worst outcome. FullPathsAndChangingDirectory moves into its temporary directory and asserts on getcwd before it goes back. If that assertion fails, the TempDir is still destroyed, and the process then sits in a deleted directory. Tests that depend on the current directory would fail after that for a reason that has nothing to do with them.

C++ already has the right tool here: a destructor runs on an early return as well as at the normal end. The shared test helpers follow the same pattern, since TempDir removes its directory that way and ScopedEnv restores an environment variable. So I write four small guard classes in the anonymous namespace of this file, each of which owns one piece of state, and delete their copy operations as those helpers do.

I considered a fixture with a TearDown that resets everything. It would change the test macros and would run the cleanup for tests that never touch this state. It also has an ordering problem: a TempDir that is local to the test body is gone before TearDown runs, so the process would be in a deleted directory for a moment. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences the pointers that they check.

Declaration order matters for the guards that involve a TempDir. Locals are destroyed in reverse order, so a guard declared after dir ends first. The working-directory guard therefore leaves the temporary directory while it still exists, and only then is the directory removed. I say this in a comment next to the guards, since someone could otherwise reorder the declarations without noticing the effect.

For the program path, the guard reads GetProgramPath before it calls SetProgramPath, and its destructor sets the saved text again. Until the path is set, the system's own record of the running program is used. After the guard has gone, the path is set explicitly to that same text instead of being unset. The os_files interface has no call to unset it, and since GetProgramPath gives the same answer either way, I accept that.

Take a test binary at /build/os_tests and a temporary directory /tmp/ovtest.Ab12Cd as an example. With the present lines, GetProgramPath returns /tmp/ovtest.Ab12Cd/player once the test is over. With the guard it returns that value only inside the inner block, and /build/os_tests after it. I read the path before the block and compare it again afterwards, so the test itself pins down the restoration.

The memory test needs more than a destructor, because it checks that a name is refused once the block has been taken back. The guard gets an Unregister method for that, and remembers whether the block is still registered so that the destructor doesn't unregister it a second time. OSRegisterMemoryFile returns false when memory is short, a result that the test ignores today. I assert it now, so a failed registration is reported as such and not as a null handle a few lines later.

The timer guard keeps the result of OSInitTimers, which the test still asserts to be 0, and calls OSFreeTimers only if the start succeeded. That matches the present behaviour, where a failed start returns before the free. It is the first local in the test, so the timers go last, after the handle and the pipe are closed and waitpid has returned. The sequence of a passing run is therefore unchanged.

The directory test has a second weakness. It goes back by passing previous to OSChangeDir, but it never checks that previous is the directory the process started in. Suppose the process starts in /build and OSChangeDir wrongly returned "/". The present lines change to "/", see that back equals resolved, and pass, which leaves the process in the wrong place. The new guard records getcwd on its own before the change, so comparing it with previous fails in that case, and the guard still returns to /build.

I keep the explicit way back through OSChangeDir(previous), because it tests the function and not just the cleanup, and I follow it with a getcwd comparison against the recorded start. The guard's chdir then goes to a directory the process is already in, which is harmless. It uses EXPECT_EQ, since a destructor may record a failure but should not try to return from the test. I also free previous as soon as it has been used, so a null back no longer leaks it.

None of the existing checks is weakened, and the expected values stay as they are. The new checks rest on what the functions promise: OSChangeDir returns the previous directory, and the program path reads back as it was set, which the test already relies on for the player path. The comment at the top of the file says that the tests undo their changes at their end, which will no longer describe the mechanism, so I reword it to point to the guards.

@@ -4,8 +4,8 @@
  * paths, windows into a larger file and registered memory blocks, then check that reading, seeking
  * and examining stay within the source's bounds. Expected values often depend on the position left
  * by the line before, so the order of calls within a test matters. The program path, registered
- * blocks, timers and working directory are process-wide, and the tests that register, start or
- * change directory undo it at their end.
+ * blocks, timers and working directory are process-wide. The tests that change them hold one of
+ * the guards below, which puts the state back even when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,86 @@
 
 using test::ReadWhole;
 using test::WriteFile;
+
+// The guards below undo changes to state that the whole test process shares. A failed ASSERT
+// returns from the test at once, so an undo written as the test's last line would be skipped.
+// A guard that goes with a TempDir is declared after it, and so ends before the directory is
+// removed.
+
+// Sets the program path and puts the former one back.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::string& path) {
+    char buffer[kPathBufferSize];
+    previous_ = GetProgramPath(buffer);
+    SetProgramPath(path.c_str());
+  }
+  ~ScopedProgramPath() { SetProgramPath(previous_.c_str()); }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Registers a memory block and takes it back, at the latest when the guard goes.
+class ScopedMemoryFile {
+ public:
+  ScopedMemoryFile(const void* address, uint64_t size)
+      : address_(address), registered_(OSRegisterMemoryFile(address, size)) {}
+  ~ScopedMemoryFile() { Unregister(); }
+  ScopedMemoryFile(const ScopedMemoryFile&) = delete;
+  ScopedMemoryFile& operator=(const ScopedMemoryFile&) = delete;
+
+  bool registered() const { return registered_; }
+  void Unregister() {
+    if (registered_) OSUnregisterMemoryFile(address_);
+    registered_ = false;
+  }
+
+ private:
+  const void* address_;
+  bool registered_;
+};
+
+// Starts the timers and frees them again. The signals of an interval still armed would otherwise
+// go on into the tests that follow.
+class ScopedTimers {
+ public:
+  ScopedTimers() : error_(OSInitTimers()) {}
+  ~ScopedTimers() {
+    if (error_ == 0) OSFreeTimers();
+  }
+  ScopedTimers(const ScopedTimers&) = delete;
+  ScopedTimers& operator=(const ScopedTimers&) = delete;
+
+  int32_t error() const { return error_; }
+
+ private:
+  int32_t error_;
+};
+
+// Remembers the working directory and returns to it. It asks the system directly, so it doesn't
+// depend on the OSChangeDir under test. The path is empty if the system gives none.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer) != nullptr) path_ = buffer;
+  }
+  ~ScopedWorkingDirectory() {
+    if (!path_.empty()) {
+      EXPECT_EQ(chdir(path_.c_str()), 0) << path_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An applet-like file: 100 bytes of header, then the 10 bytes of a linked
 // file, then more data that must never show through the window.
@@ -108,7 +188,8 @@
   EXPECT_EQ(OSOpenFile(name, OSOPEN_MEASURE), nullptr) << "not registered";
   // The registered size is 12, terminating zero included, so five bytes from offset 6 end at 11
   // and fit.
-  OSRegisterMemoryFile(block, sizeof block);
+  ScopedMemoryFile registration(block, sizeof block);
+  ASSERT_TRUE(registration.registered());
   OSFileHandle* file = OSOpenFile(name, OSOPEN_MEASURE);
   ASSERT_NE(file, nullptr);
   char buffer[16] = {};
@@ -122,7 +203,7 @@
   // A window reaching past the registered block is refused.
   std::snprintf(name, sizeof name, ":::chunkS3:50*t.txt?%lx", reinterpret_cast<unsigned long>(block + 6));
   EXPECT_EQ(OSOpenFile(name, 0), nullptr);
-  OSUnregisterMemoryFile(block);
+  registration.Unregister();
   // Uses the start of the block, an address that was inside the registered range until the line
   // above.
   std::snprintf(name, sizeof name, ":::chunkS3:5*t.txt?%lx", reinterpret_cast<unsigned long>(block));
@@ -178,14 +259,19 @@
   test::TempDir dir;
   ASSERT_EQ(mkdir((dir / "data").c_str(), 0755), 0);
   WriteFile(dir / "data/x.png", "png!");
-  // The player file itself is never created. PROGDIR: needs only the directory part of this path.
-  SetProgramPath((dir / "player").c_str());
-  OSFileHandle* file = OSOpenFile("PROGDIR:data/x.png", OSOPEN_MEASURE);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->size, 4);
-  OSClose(file);
   char buffer[kPathBufferSize];
-  EXPECT_EQ(std::string(GetProgramPath(buffer)), dir / "player");
+  const std::string previous = GetProgramPath(buffer);
+  {
+    // The player file itself is never created. PROGDIR: needs only the directory part of this path.
+    ScopedProgramPath program(dir / "player");
+    OSFileHandle* file = OSOpenFile("PROGDIR:data/x.png", OSOPEN_MEASURE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 4);
+    OSClose(file);
+    EXPECT_EQ(std::string(GetProgramPath(buffer)), dir / "player");
+  }
+  // The temporary directory is removed with this test, so the path must not go on naming it.
+  EXPECT_EQ(std::string(GetProgramPath(buffer)), previous);
 }
 
 TEST(OSOpenFile, SizesBeyondTwoGigabytesStayPositive) {
@@ -214,7 +300,9 @@
 }
 
 TEST(OSOpenFile, TimerSignalsDoNotBreakReads) {
-  ASSERT_EQ(OSInitTimers(), 0);
+  // Declared first, so the timers are freed last.
+  ScopedTimers timers;
+  ASSERT_EQ(timers.error(), 0);
   ASSERT_EQ(OSTimerControl(TIMEROP_ADD_INTERVAL, ObjectID{77, nullptr}, 1), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -243,8 +331,6 @@
   OSClose(file);
   close(fds[0]);
   waitpid(writer, nullptr, 0);
-  // Stops the interval timer, whose signals would otherwise go on into the tests that follow.
-  OSFreeTimers();
 }
 
 TEST(OSLockPath, ScansDirectoriesAndExaminesFiles) {
@@ -366,10 +452,14 @@
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
   char buffer[kPathBufferSize];
+  // Declared after dir, so the process is out of the temporary directory before it is deleted.
+  ScopedWorkingDirectory original;
+  ASSERT_FALSE(original.path().empty());
   // Returns the former directory as a block for the caller to free; it is kept to find the way
   // back at the end.
   char* previous = OSChangeDir(dir.path().c_str());
   ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(original.path(), previous);
   // The file doesn't exist, so the result is the current directory joined with the name instead of
   // a lookup on disk.
   OSFullPath("missing/file.txt", buffer, sizeof buffer);
@@ -388,12 +478,14 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_STREQ(cwd, resolved);
 
-  // Returning before the TempDir is destroyed keeps the process out of a deleted directory.
+  // The directory that the first change returned must lead back to where the test started.
   char* back = OSChangeDir(previous);
+  OSFree(previous);
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back, resolved);
   OSFree(back);
-  OSFree(previous);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(original.path(), cwd);
 }
 
 }  // namespace
